The demo server always plays at one fixed pace, and a benchmark run always uses the built-in time limit. Someone who wants quick fights, a quiet room, or a long flood against a slow client has to rebuild. Let the command line set these times: `--round-ms T`, `--regen-ms T` and `--ambient-ms MIN-MAX` (or `0` for no chatter) for the game, and `--bench-timeout S` in seconds for either benchmark. Unusable values, and options given for the wrong mode, should stop the server with a clear error. Without these options, the server should behave as it does now.

The game is started with `new DemoServer(&app)`, so `main` passes no timing at all and the server falls back on its own defaults. The benchmark branch does the same with `new BenchLink(&app)` followed directly by `listen`. The option list holds only `portOption`, `floodOption` and `pingOption`, so nobody can influence either kind of timing from the command line.

The classes themselves are already adjustable. `DemoServer` has a constructor that takes a `Timing` with `regenMs`, `roundMs`, `ambientMinMs` and `ambientMaxMs`, and `BenchLink` has `setTimeoutMs` next to a default of 120000 milliseconds. The gap is therefore in `main` alone: it has to read the values, check them and hand them on.

The fixed times matter in both modes. A person trying out triggers may want a fight round every 200 milliseconds, or no ambient chatter while checking what a single command prints. For a benchmark, two minutes is probably too short for a very large flood against a slow debug build, and too long for a script that wants to learn quickly that its client is stuck.

I prefer separate options to one option with a packed list of numbers, because each value then has its own help text and its own error message. The two ambient values are the exception: they only make sense together, so `--ambient-ms` takes them as `MIN-MAX`. The single value `0` turns the chatter off, which follows the meaning that `Timing` already gives to an `ambientMaxMs` of 0. In that case I set `ambientMinMs` to 0 as well, so the minimum is never above the maximum.

The help text should show the defaults, but copying 1500 or 2000 into strings would let them go stale. I create the `Timing` object before the options and format its own members into the descriptions. The bench option does the same with `BenchLink::kDefaultTimeoutMs / 1000`, which gives 120 seconds. The same `timing` object later receives the parsed values and goes to the server, so an option that is not given simply leaves its default in place.

Every number goes through one small helper, `readNumber`, which accepts whole numbers from 1 up to a given maximum. Zero is refused for rounds and healing, because a repeating timer with no interval would probably keep the event loop busy all the time. The game times are capped at 3600000 milliseconds, which is an hour, and the bench limit at 86400 seconds, which is a day. A day is 86400000 milliseconds, so the multiplication by 1000 stays well inside an `int`.

For the ambient range I require the minimum to be strictly below the maximum. How the server draws a pause between the two still has to be checked, but a random draw with an exclusive upper bound fails on an empty range, and the strict rule avoids that case. If the check fails, `readAmbient` may already have stored one of the two values in `timing`. That does no harm, because `main` returns through `fail` before a server is created.

An option given for the wrong mode deserves an error rather than silence. If `--bench-timeout` is given without a benchmark, or `--round-ms` with one, the user believes that something is being changed when it is not. The existing check that refuses `--bench-flood` together with `--bench-ping` already treats contradictory options this way, so I put the new checks right after it and report them through `fail` too.

The time limit has to be set before `listen`, so that it is in place before any client can connect. I call `setTimeoutMs` only when `--bench-timeout` is given, which leaves a plain benchmark run on exactly the path it takes today. Whether the limit also covers the wait for the first client depends on when `BenchLink` starts its timer, and I still have to check that. The help text therefore speaks only of a benchmark phase.

Take `--round-ms 200` as an example. Under the present option list `parser.process(app)` meets an unknown option, prints an error and exits. With the new option, `timing.roundMs` becomes 200, the other three members keep their defaults, and the server starts with that object. With `--round-ms 0`, `readNumber` returns false and the program ends with status 1 and the message "not a usable --round-ms: 0".

The ambient option shows the remaining cases. `--ambient-ms 1000-3000` gives a minimum of 1000 and a maximum of 3000, while `--ambient-ms 3000-1000` is refused because of its order. A lone `500` is refused because splitting it at the dash gives one part instead of two. On the benchmark side, `--bench-flood 5000000 --bench-timeout 600` hands 600000 to `setTimeoutMs`, where today the option is unknown and the run never starts.

A test that starts the program should pin down the refusals: a zero round time, a reversed ambient range, a bench limit without a benchmark and a game option with one should each give status 1. It should also start the server on port 0 with valid game options and read the "listening" line, since scripts depend on that line. The usage comment at the top needs the new forms as well, because it is where a reader looks first.

@@ -3,8 +3,12 @@
 //
 //   olvex-demo-server [port]                 play on 127.0.0.1 (default 4000)
 //   olvex-demo-server --port 0               pick a free port
-//   olvex-demo-server --bench-flood N [--port P]
-//   olvex-demo-server --bench-ping N [--port P]
+//   olvex-demo-server [--round-ms T] [--regen-ms T] [--ambient-ms MIN-MAX]
+//   olvex-demo-server --bench-flood N [--bench-timeout S] [--port P]
+//   olvex-demo-server --bench-ping N [--bench-timeout S] [--port P]
+//
+// The game's times are in milliseconds ("--ambient-ms 0" turns the ambient
+// chatter off), the time limit of a benchmark phase is in seconds.
 //
 // The first line on standard output is always "listening <port>", so a
 // script can start the server on port 0 and learn where to connect.
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr quint16 kDefaultPort = 4000;
+constexpr int kMaxPaceMs = 3600000;  // an hour
+constexpr int kMaxTimeoutS = 86400; // a day
 
 void announcePort(quint16 port)
 {
@@ -33,6 +39,32 @@
 {
     std::fprintf(stderr, "olvex-demo-server: %s\n", qPrintable(message));
     return 1;
+}
+
+// Reads a whole number from 1 to max; value is left alone when the text is
+// not one.
+bool readNumber(const QString& text, int max, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "MIN-MAX" with MIN below MAX, or "0" for no ambient chatter.
+bool readAmbient(const QString& text, DemoServer::Timing* timing)
+{
+    if (text == QLatin1String("0")) {
+        timing->ambientMinMs = 0;
+        timing->ambientMaxMs = 0;
+        return true;
+    }
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() == 2 && readNumber(ends.at(0), kMaxPaceMs, &timing->ambientMinMs)
+        && readNumber(ends.at(1), kMaxPaceMs, &timing->ambientMaxMs)
+        && timing->ambientMinMs < timing->ambientMaxMs;
 }
 
 // Prints the bench's result and leaves the event loop with its status.
@@ -67,7 +99,28 @@
         QStringLiteral("bench-ping"),
         QStringLiteral("Time N BENCH-PING/BENCH-PONG round trips with the first client."),
         QStringLiteral("N"));
-    parser.addOptions({portOption, floodOption, pingOption});
+    DemoServer::Timing timing;
+    const QCommandLineOption roundOption(
+        QStringLiteral("round-ms"),
+        QStringLiteral("Time between fight rounds, up to an hour (default %1).").arg(timing.roundMs),
+        QStringLiteral("T"));
+    const QCommandLineOption regenOption(
+        QStringLiteral("regen-ms"),
+        QStringLiteral("Time between healing steps, up to an hour (default %1).").arg(timing.regenMs),
+        QStringLiteral("T"));
+    const QCommandLineOption ambientOption(
+        QStringLiteral("ambient-ms"),
+        QStringLiteral("Range of the pauses in the ambient chatter (default %1-%2; 0 = no chatter).")
+            .arg(timing.ambientMinMs)
+            .arg(timing.ambientMaxMs),
+        QStringLiteral("MIN-MAX"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("bench-timeout"),
+        QStringLiteral("Seconds a benchmark phase may take, up to a day (default %1).")
+            .arg(BenchLink::kDefaultTimeoutMs / 1000),
+        QStringLiteral("S"));
+    parser.addOptions({portOption, floodOption, pingOption, roundOption, regenOption, ambientOption,
+                       timeoutOption});
     parser.process(app);
 
     QString portText = parser.value(portOption);
@@ -82,6 +135,11 @@
     const bool ping = parser.isSet(pingOption);
     if (flood && ping)
         return fail(QStringLiteral("choose one of --bench-flood and --bench-ping"));
+    if (!flood && !ping && parser.isSet(timeoutOption))
+        return fail(QStringLiteral("--bench-timeout needs --bench-flood or --bench-ping"));
+    if ((flood || ping)
+        && (parser.isSet(roundOption) || parser.isSet(regenOption) || parser.isSet(ambientOption)))
+        return fail(QStringLiteral("--round-ms, --regen-ms and --ambient-ms do not apply to a benchmark"));
 
     if (flood || ping) {
         const QString countText = parser.value(flood ? floodOption : pingOption);
@@ -89,6 +147,12 @@
         if (!ok || count < 1 || (ping && count > 10000000))
             return fail(QStringLiteral("not a positive count: %1").arg(countText));
         auto* link = new BenchLink(&app);
+        if (parser.isSet(timeoutOption)) {
+            int seconds = 0;
+            if (!readNumber(parser.value(timeoutOption), kMaxTimeoutS, &seconds))
+                return fail(QStringLiteral("not a usable --bench-timeout: %1").arg(parser.value(timeoutOption)));
+            link->setTimeoutMs(seconds * 1000);
+        }
         if (!link->listen(quint16(port)))
             return fail(link->errorString());
         if (flood)
@@ -99,7 +163,13 @@
         return app.exec();
     }
 
-    auto* server = new DemoServer(&app);
+    if (parser.isSet(roundOption) && !readNumber(parser.value(roundOption), kMaxPaceMs, &timing.roundMs))
+        return fail(QStringLiteral("not a usable --round-ms: %1").arg(parser.value(roundOption)));
+    if (parser.isSet(regenOption) && !readNumber(parser.value(regenOption), kMaxPaceMs, &timing.regenMs))
+        return fail(QStringLiteral("not a usable --regen-ms: %1").arg(parser.value(regenOption)));
+    if (parser.isSet(ambientOption) && !readAmbient(parser.value(ambientOption), &timing))
+        return fail(QStringLiteral("not a usable --ambient-ms: %1").arg(parser.value(ambientOption)));
+    auto* server = new DemoServer(timing, &app);
     if (!server->listen(quint16(port)))
         return fail(server->errorString());
     announcePort(server->port());
